The desktop test of the mail form checks only whether the sender is readable. The report it loads also names a recipient and a subject, but the test never looks at either of them in the form. A wrong recipient, or a field too narrow for its text, would therefore go unnoticed, although these are what the user checks before sending.

Please have the test also verify that the recipient and the subject arrive in the visible fields of the mail form and are in view from start to end. The two runs should use different values for them. The present sender checks must stay as they are.

The report that the mail form test writes carries three header values: `EMDA` with the recipient, `EMSU` with the subject and `EMSA` with the sender. Only the sender comes from the loop; `du@example.org` and `Bericht` are fixed in the string literal. Inside the modal handler the test reads `LabelAbsender` and nothing else that belongs to a single header field. The recipient and the subject go into the report, and no assertion asks what became of them.

That gap matters because the recipient decides where a mail goes. `TFormMail` holds the recipient in `EditZiel` and the subject in `EditBetreff`, both `QLineEdit`, and the mail assistant fills the form from the values that the report window hands over. If the two values were swapped on that way, the sender assertions would still hold. The call to `FitProblems` looks at geometry and captions, so it probably says nothing about wrong text in a line edit, nor about text that is longer than the edit can show.

Comparing `text()` alone is not enough for a test on a real desktop. A `QLineEdit` returns its full text even when it is narrow and scrolled, so the comparison passes while the user sees only a part of the address. I need one assertion for the content and another for what is in view.

For the label, the test measures dark pixels with `RightmostInk`. I do not want to reuse that for the line edits. An edit usually draws a frame, and a dark frame at the right border would count as ink there, so the measurement could pass whatever the text does. Comparing `horizontalAdvance` with the width of the widget is also imprecise, because the frame and the inner margins take part of that width, and a scrolled text would not show up as such.

`QLineEdit::cursorPositionAt` answers the question directly. At the left edge of the edit it gives 0 when the text is not scrolled, and at the right edge it gives the length of the text when the text ends before that edge. If the text is too long, at least one of the two positions differs: either the edit has scrolled to the end and the left position is above 0, or it shows the beginning and the right position is below the length. The result is rounded to the nearest character boundary, so a cut of a pixel or two can pass, which is acceptable for a check of readability.

The mail form closes inside the handler, when `RxSpExit` is clicked, and the assertions about the label come after the modal has ended. I keep that order for the new checks. A small struct, `EditView`, takes a copy of the visibility, the text and the two positions while the form is open, and `ExpectWholeText` compares them later. No pointer to a widget of the form is used after the form has closed. The initial positions are -1, so a handler that returns early cannot look like a success.

The loop now runs over entries with a sender, a recipient and a subject. The first entry keeps exactly the values of the present report: `sender@example.org`, `du@example.org` and `Bericht`. The second keeps `Max Mustermann <max@example.org>` as its sender, and gets `labor@example.org` and `Befund und Bericht`. Different values in the second run show that the fields follow the report that was loaded, and the blanks in the subject show that the value is not cut at the first word. I stay with plain ASCII, because how the report file is decoded is a separate question that this test should not settle by accident.

With the second sender, the present lines write `EMDAdu@example.org` and `EMSUBericht`, and a form with an empty `EditZiel` would pass every assertion about the sender. With the new lines the report holds `EMDAlabor@example.org` and `EMSUBefund und Bericht`. The recipient must then read `labor@example.org`, with position 0 at the left edge and 17 at the right edge. The subject must read `Befund und Bericht`, with positions 0 and 18. An empty recipient field fails on the text and also on the right position, which would be 0.

In the first run the expected right positions are 14 for `du@example.org` and 7 for `Bericht`. If `EditZiel` were so narrow that it had scrolled to show only the end of the address, `text()` would still match, but the left position would be above 0 and the test would say that the start is out of view. `ExpectWholeText` adds the name of the field to the trace, so a failure tells whether the recipient or the subject is affected, next to the sender that already identifies the run.

The existing assertions stay unchanged: the label text equals the sender, the ink reaches `needed - 12`, and the list of fit problems is empty. I bind `sender` to the entry's `Sender` at the top of the loop, so those lines read as before. I also keep the name of the test, since a filter in a build script may select it by name; the comment at the top of the file states the wider scope instead.

`FormMail.h` only forward-declares `QLineEdit`, so calling its members needs the real header, and `<QLineEdit>` joins the other Qt includes. `cursorPositionAt` is not a const member, so `ViewOf` takes a plain pointer. No production code has to change: the test only reads public members of the form. What remains to be confirmed is a run on each configured desktop size, because the widths of the edits probably depend on the layout there.

@@ -1,5 +1,6 @@
 // The report window and the mail form on a real desktop: the page centred in a
-// maximised preview, and the whole sender readable in the mail form.
+// maximised preview, and the whole sender, recipient and subject readable in the
+// mail form.
 #include <gtest/gtest.h>
 
 #include "acquisition/forms/FormMail.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -27,6 +29,33 @@
         for (int y = 0; y < img.height(); ++y)
             if (qGray(img.pixel(x, y)) < 128) return int(x / dpr);
     return -1;
+}
+
+// What a line edit shows: its text, and the cursor positions nearest to its left and
+// right edge. They are 0 and the text's length when the whole text is in view.
+struct EditView {
+    bool Visible = false;
+    QString Text;
+    int Start = -1;
+    int End = -1;
+};
+
+EditView ViewOf(QLineEdit* edit) {
+    const int y = edit->height() / 2;
+    EditView view;
+    view.Visible = edit->isVisible();
+    view.Text = edit->text();
+    view.Start = edit->cursorPositionAt(QPoint(0, y));
+    view.End = edit->cursorPositionAt(QPoint(edit->width() - 1, y));
+    return view;
+}
+
+void ExpectWholeText(const char* field, const EditView& view, const QString& text) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(view.Visible);
+    EXPECT_EQ(view.Text, text);
+    EXPECT_EQ(view.Start, 0) << "the start of the text is out of view";
+    EXPECT_EQ(view.End, text.size()) << "the end of the text is out of view";
 }
 
 TEST(ReportWindowDesktop, MaximisedPreviewCentresThePage) {
@@ -52,17 +81,28 @@
 TEST(ReportWindowDesktop, MailFormShowsTheWholeSender) {
     ASSERT_TRUE(desk::Active());
     QTemporaryDir dir;
-    const QString senders[] = {QStringLiteral("sender@example.org"),
-                               QStringLiteral("Max Mustermann <max@example.org>")};
+    // What each report asks the mail form to show.
+    const struct {
+        QString Sender;
+        QString Recipient;
+        QString Subject;
+    } requests[] = {
+        {QStringLiteral("sender@example.org"), QStringLiteral("du@example.org"),
+         QStringLiteral("Bericht")},
+        {QStringLiteral("Max Mustermann <max@example.org>"), QStringLiteral("labor@example.org"),
+         QStringLiteral("Befund und Bericht")},
+    };
     int n = 0;
-    for (const QString& sender : senders) {
+    for (const auto& request : requests) {
+        const QString& sender = request.Sender;
         SCOPED_TRACE(sender.toStdString());
         // A saved report that asks for the mail form, with its sender.
         const QString file = dir.path() + QStringLiteral("/mail%1.pmt").arg(++n);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("H+\r\nH-\r\nS+\r\nS-\r\nF+\r\nF-\r\nTD    \r\nZE010   Arial\r\nEMAM1\r\n"
-                "EMDAdu@example.org\r\nEMSUBericht\r\nEMSA" +
+                "EMDA" +
+                request.Recipient.toUtf8() + "\r\nEMSU" + request.Subject.toUtf8() + "\r\nEMSA" +
                 sender.toUtf8() + "\r\nT+Hallo\r\nPG\r\n");
         f.close();
 
@@ -76,6 +116,7 @@
 
         QString shown;
         int ink = -1, needed = 0;
+        EditView recipient, subject;
         QStringList problems;
         auto seen = testutil::AnswerNextModal([&](QWidget* w) {
             auto* mail = qobject_cast<TFormMail*>(w);
@@ -86,6 +127,8 @@
             shown = mail->LabelAbsender->text();
             ink = RightmostInk(mail->LabelAbsender);
             needed = mail->LabelAbsender->fontMetrics().horizontalAdvance(sender);
+            recipient = ViewOf(mail->EditZiel);
+            subject = ViewOf(mail->EditBetreff);
             problems = desk::FitProblems(mail);
             desk::Screenshot(QStringLiteral("mail-form-sender%1").arg(n));
             mail->RxSpExit->click();
@@ -96,6 +139,9 @@
         // What the label shows reaches the end of the whole text, not one letter or
         // the name without its address.
         EXPECT_GE(ink, needed - 12) << "ink ends at " << ink << " of " << needed;
+        // The fields the user checks before sending hold the report's values, in full view.
+        ExpectWholeText("recipient", recipient, request.Recipient);
+        ExpectWholeText("subject", subject, request.Subject);
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     }
 }
